The force dialog takes a total force and a direction in degrees, but it gives no feedback on what they amount to along X and Z until the load is placed. A wrong sign or angle is easy to miss. While the user types, the dialog should show the resulting Fx and Fz, plus each node's share when there are several nodes. What OK accepts or refuses must stay the same.

The dialog asks for "Total force (N)" and "Direction (degrees from +X; -90 down)", and the buttons follow directly. The two fields are parsed only after `dialog.exec()` returns `Accepted`, so while the dialog is open the user sees nothing but the raw entries. Someone who types 90 for a load meant to push down gets no hint that it pushes up. The share of each node also has to be worked out by hand, although `nodes` is already a parameter.

I add a "Components" row above the buttons and refresh it on `textChanged` of both fields, plus once before the dialog is shown, so remembered entries have their components too. The numbers come from `ForceComponents`, which is declared as exact along the axes, so the row uses the same conversion as a direct call. Asking for confirmation after OK would also reveal a wrong sign, but it costs a click on every load and comes too late to correct the entry in place.

The row needs to know when an entry is usable, and that rule currently sits in the two checks after `exec()`. Copying it would let the row and OK drift apart, so I move the reading into `readSize` and `readAngle` and use them in both places. The size still has to parse, be above 0 and be finite, and the angle still has to parse and be finite. `s > 0` is false for NaN, just as `!(s > 0)` is true for it. The size is still checked first, with the same two messages. I leave OK enabled for bad entries, because disabling it would replace those errors with different behaviour. The comment saying that the numbers are read only afterwards becomes false, so it now speaks of refusing them.

With 100000 and -90 on 5 nodes, the dialog today shows only those two entries. With the new row it reads "Fx = 0 N, Fz = -100000 N", and a second line gives "Each node: 0 N, -20000 N". With 100 and 30 on one node, the row is the single line "Fx = 86.6025 N, Fz = 50 N", rounded to six significant digits for display only. An empty size, 0 or "abc" gives "Give a force above 0 and an angle", and pressing OK still throws the "Total force" error. The per-node line appears only for `nodes > 1`, since a single node would repeat the total, and this also rules out a division by zero.

The preview writes to its own `x` and `z`, so typing and then cancelling leaves the caller's `fx` and `fz` untouched. A test can drive the modal dialog from a timer, find the label by its object name, and pin the text for -90 on several nodes, for one node, and for a bad size that is then corrected. It should also check that OK with a bad size or angle still throws the same message, and that cancelling returns false with both outputs unchanged.

@@ -62,20 +62,47 @@
   form->addRow(QStringLiteral("Total force (N)"), size);
   form->addRow(QStringLiteral("Direction (degrees from +X; -90 down)"), angle);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* components = new QLabel;
+  components->setObjectName(QStringLiteral("ForcePreview"));
+  form->addRow(QStringLiteral("Components"), components);
   form->addRow(buttons);
-  // OK closes the dialog whatever the fields hold. The numbers are read only afterwards, so a bad
-  // one ends in an exception with the dialog already gone.
+  // The preview and OK read the fields through the same two functions, so they agree on what is
+  // a usable entry. The test s > 0 refuses NaN too. The sign of the load comes from the
+  // direction, never from the size.
+  double s = 0, a = 0;
+  auto readSize = [&] {
+    bool ok = false;
+    s = size->text().trimmed().toDouble(&ok);
+    return ok && s > 0 && std::isfinite(s);
+  };
+  auto readAngle = [&] {
+    bool ok = false;
+    a = angle->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(a);
+  };
+  auto preview = [&] {
+    QString text = QStringLiteral("Give a force above 0 and an angle");
+    if (readSize() && readAngle()) {
+      double x = 0, z = 0;
+      ForceComponents(s, a, x, z);
+      text = QStringLiteral("Fx = %1 N, Fz = %2 N").arg(x, 0, 'g', 6).arg(z, 0, 'g', 6);
+      if (nodes > 1)
+        text += QStringLiteral("\nEach node: %1 N, %2 N").arg(x / nodes, 0, 'g', 6).arg(z / nodes, 0, 'g', 6);
+    }
+    components->setText(text);
+  };
+  QObject::connect(size, &QLineEdit::textChanged, &dialog, preview);
+  QObject::connect(angle, &QLineEdit::textChanged, &dialog, preview);
+  preview();
+  // OK closes the dialog whatever the fields hold. A bad number is refused only afterwards, so it
+  // ends in an exception with the dialog already gone.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   size->selectAll();
   size->setFocus();
   if (dialog.exec() != QDialog::Accepted) return false;
-  bool sizeOk = false, angleOk = false;
-  const double s = size->text().trimmed().toDouble(&sizeOk), a = angle->text().trimmed().toDouble(&angleOk);
-  // The comparison is written as !(s > 0) so that NaN is refused too. The sign of the load comes
-  // from the direction, never from the size.
-  if (!sizeOk || !(s > 0) || !std::isfinite(s)) throw esoplate::Error("Total force: give a number above 0");
-  if (!angleOk || !std::isfinite(a)) throw esoplate::Error("Direction: give an angle in degrees");
+  if (!readSize()) throw esoplate::Error("Total force: give a number above 0");
+  if (!readAngle()) throw esoplate::Error("Direction: give an angle in degrees");
   // Remembered only once both numbers have passed, so a refused entry is not offered again.
   lastSize = size->text().trimmed();
   lastAngle = angle->text().trimmed();
